The tests that kill a save at each of its steps, or make one step fail, only ever save a game of part three. Parts one and two have other file names, other padding in their texts and no money file, yet they go through none of these checks in-process. I want both checks to run for all three parts, with each part reported on its own. Each run should still have another part's game lying in the same save directory. Part three must stay as strictly checked as today, including the exact wording of its failure texts.

The two step tests, `KilledAtAnyStepLeavesTheOldGameOrTheNewOneWhole` and `FailingAtAnyStepPrintsItsTextKeepsThePreviousGameAndGoesOn`, rest on helpers in `SaveStepsTest` that are tied to part three. `lay_out`, `loaded` and `expect_next_save_whole` each construct a `kest::Part3`, `new_game` returns a `std::unique_ptr<kest::Part3>`, and the extension ".ke3" is written out wherever the fixture calls `keepsakes`. The tests cannot be pointed at another part without changing those helpers first.

That matters because the parts do not save the same things. `save` itself belongs to `Engine` and is shared, but the file names, the texts and the number of files come from each part's profile. A mistake that shows up only with four files, or only with another part's texts, would pass both step tests today.

I give the fixture a `part_` member that defaults to 3, and the helpers build their games with `make_game(part_, con)`. The default keeps the fixture's other tests on part three, which they should stay on because some of them probably name part three's files directly. `new_game` now returns `std::unique_ptr<Engine>`. That is enough for its callers, since `save_step` and `save` are both declared in `Engine`.

To run the two tests for each part I derive `EveryPartSaveStepsTest` from the fixture and parametrise it over 1, 2 and 3. An outer loop over the parts would also work and would fit the loops already in these tests. However, it would push two long bodies one level deeper, and a failed `ASSERT` in part one would end the test before parts two and three ran. With a parameter each part is a test of its own and still runs when another one fails. The price is that the two tests now appear under a new suite name with a part suffix.

The constructor of the derived fixture copies `GetParam()` into `part_`. GoogleTest sets the parameter before it constructs the fixture, so the value is in place before any helper runs. I name the parameter of the naming lambda `part` and not `info`, because the macro probably has a parameter called `info` itself, and a build with shadowing warnings could complain.

The other player's files need some care. `lay_out` first saves a game of part two and then the game under test, so that the second save has to carry foreign files over. If part two is itself the part under test, that foreign game would simply be overwritten and would not count as foreign at all. I therefore pick part three as the neighbour when `part_` is 2, and part two otherwise. For part three the layout is the same as before.

Money is the second difference. `engine.h` describes `coins` as part three's money, saved in its own file. `loaded` fills its game with seed 30 before loading, so in parts one and two the money is still that of seed 30 after a good load. The present comparison includes `t.coins == w.coins` and would call every good load of those parts "a mixture". The new comparison looks at the money only when `part_` is 3. In `expect_next_save_whole` the second game is a fresh one, so for parts one and two the expected money is set to 0, the value a new game starts with.

The failure texts are the hardest part. Today they sit in `part3_files`, `part3_open_errors` and `part3_values`, three arrays that have to be kept in step by hand, with "File write error." repeated in the test body. Extending this to three parts would mean nine arrays. I use one `StepFile` record per file instead, and `step_files` fills the records from the game's `profile.save_files` and from the sizes of its tables. The last two entries of its `values` array are 1, because cl and csh hold a single value.

Reading the texts from the profile has a drawback: an accidental change to a text would change the expectation along with the program. For part three that would be weaker than today. I therefore add `PartThreeHasItsFilesTextsAndValues`, which spells out the five names, both texts of each file and the counts 62, 46, 5, 1 and 1. Together with the failure test it pins what the arrays pin now. For parts one and two, the failure test checks that the right text of the profile appears at the right step and the right number of times, and not how that text is worded.

Take the step "write stat.kes" of part one as an example. Under the present lines it could not be judged even if such a game were saved. No name in `part3_files` matches, so `says` stays empty, the step counts as something other than a file step, and the test would expect the single text "Error opening file      ". Under the new lines the record for stat.kes matches, and its write error is expected once per status value. Part one has six status flags, so that makes six times.

For part three the expectation does not move. With the step "sync cl.ke3" the present lines set `says` to "File write error.", and the new lines take the same text from the record, which the new test holds to that wording. With "write locs.ke3" the text is expected 62 times both before and after.

The text that a save starts with differs too, so `save_text` returns the padded form for parts one and two and the bare "Saving data..." for part three. I write these out and do not read `save_start` from the profile, because there are only two short forms and a literal checks more than a value taken from the program. Both the helper that runs the next save and the failure test use it.

One existing bound needs a second look. The failure test asserts at least 11 recorded steps, and today it records only saves of five files. With four files, creating, writing and flushing each one already makes 12, so the bound still holds and can stay. I also assert at the start that the profile gives five files for part three and four for the others, since otherwise a file missing from the profile would just drop out of the expectations.

The cost is run time: the kill test forks once per step and layout, and now does so for three parts. Each child makes one small save, so I expect this to be acceptable. I would run the suite once under each parameter to confirm that parts one and two go through the same steps, as the shared `save` suggests they should.

@@ -650,16 +650,47 @@
     return files;
 }
 
-// What part three's failures print (locs, obj, stat, cl, csh).
-const char* const part3_files[] = {"locs.ke3", "obj.ke3", "stat.ke3", "cl.ke3", "csh.ke3"};
-// The three arrays run in parallel: index i gives a file, its text when it cannot be created and
-// its number of values. A change in the order of one must be made in all of them.
-const char* const part3_open_errors[] = {"Error opening file      ", "Error opening file.", "Error opening file.",
-                                         "Error opening file.", "Error opening file."};
-// These are the file lengths from the byte test halved: 124, 92, 10, 2 and 2 bytes.
-const size_t part3_values[] = {62, 46, 5, 1, 1};
-
-// A save of part three that is stopped at one of its steps, in the ways the game
+// One file of a saved game as a failing save tells of it: the text when it cannot be created, the
+// text when it cannot be written, and how many values it holds.
+struct StepFile {
+    std::string name, open_error, write_error;
+    size_t values;
+};
+
+// The files of a part's saved game in the order of its profile: locs, obj, stat, cl and, for part
+// three, csh. The first three hold a whole table each, the others a single value.
+std::vector<StepFile> step_files(const Engine& g) {
+    const size_t values[] = {g.location_array.size(), g.objects_array.size(), g.status.size(), 1, 1};
+    std::vector<StepFile> files;
+    for (const kest::SaveFile& f : g.profile.save_files)
+        files.push_back({f.name, f.open_error, f.write_error, values[files.size()]});
+    return files;
+}
+
+// Spells out part three's files, because the failure test below takes its texts from the profile
+// and would follow a changed text without noticing.
+TEST(StepFilesTest, PartThreeHasItsFilesTextsAndValues) {
+    // The values are the file lengths from the byte test halved: 124, 92, 10, 2 and 2 bytes.
+    const std::vector<StepFile> want = {
+        {"locs.ke3", "Error opening file      ", "File write error.", 62},
+        {"obj.ke3", "Error opening file.", "File write error.", 46},
+        {"stat.ke3", "Error opening file.", "File write error.", 5},
+        {"cl.ke3", "Error opening file.", "File write error.", 1},
+        {"csh.ke3", "Error opening file.", "File write error.", 1},
+    };
+    FakeConsole con;
+    const std::vector<StepFile> files = step_files(*make_game(3, con));
+    ASSERT_EQ(files.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(files[i].name, want[i].name);
+        EXPECT_EQ(files[i].open_error, want[i].open_error);
+        EXPECT_EQ(files[i].write_error, want[i].write_error);
+        EXPECT_EQ(files[i].values, want[i].values);
+    }
+}
+
+// A save of the part under test that is stopped at one of its steps, in the ways the game
 // directory can be laid out when it starts.
 class SaveStepsTest : public SavesTest {
 protected:
@@ -677,8 +708,8 @@
         {"the first save", false, false},
     };
 
-    // The game directory as the player left it: part two's game, a note and a folder
-    // of maps in "save", and part three's game saved from `old_`.
+    // The game directory as the player left it: another part's game, a note and a folder
+    // of maps in "save", and the game of the part under test, whose tables are `old_`.
     void lay_out(const Mode& m) {
         // Empties the directory but does not remove it, because the process is standing in it.
         for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
@@ -686,34 +717,36 @@
         kept_.clear();
         if (!m.had_save) return;
         FakeConsole con;
-        kest::Part2 other(con);
-        // Part two's files are saved first, so part three's own save already has to carry them
-        // over. They then belong to `kept_`, which leaves out only the ".ke3" files.
-        fill(other, 4);
-        other.save();
+        auto other = make_game(part_ == 2 ? 3 : 2, con);
+        // The other part's files are saved first, so the save of the part under test already has
+        // to carry them over. They then belong to `kept_`, which leaves out only that part's own.
+        fill(*other, 4);
+        other->save();
         write_bytes(dir_ / "save" / "notes.txt", {'m', 'a', 'p'});
         fs::create_directory(dir_ / "save" / "maps");
         write_bytes(dir_ / "save" / "maps" / "route", {'n', 'n', 'e'});
-        kest::Part3 g(con);
-        fill(g, 2);
-        g.save();
-        old_ = tables_of(g);
-        kept_ = keepsakes(dir_ / "save", ".ke3");
-    }
-
-    // The game a save of part three finds: "none", "old" or "new".
+        auto g = make_game(part_, con);
+        fill(*g, 2);
+        g->save();
+        old_ = tables_of(*g);
+        kept_ = keepsakes(dir_ / "save", extension());
+    }
+
+    // The game a load of the part under test finds: "none", "old" or "new".
     std::string loaded() {
         // Loads into a game filled with seed 30, which matches neither the old game (2) nor the
         // new one (9). A load that was refused for damage, or that mixed two saves, thus comes out
         // as "a mixture" and not as one of the good answers.
         FakeConsole con;
-        kest::Part3 g(con);
-        fill(g, 30);
-        g.load();
+        auto g = make_game(part_, con);
+        fill(*g, 30);
+        g->load();
         if (con.take().find("There is no saved game to load.") != std::string::npos) return "none";
-        WorldTables t = tables_of(g);
+        WorldTables t = tables_of(*g);
         auto same = [&](const WorldTables& w) {
-            return t.locs == w.locs && t.obj == w.obj && t.stat == w.stat && t.cl == w.cl && t.coins == w.coins;
+            // Only part three saves the money; in the others it is still that of seed 30.
+            return t.locs == w.locs && t.obj == w.obj && t.stat == w.stat && t.cl == w.cl &&
+                   (part_ != 3 || t.coins == w.coins);
         };
         if (same(old_)) return "old";
         if (same(new_)) return "new";
@@ -729,28 +762,29 @@
         // The game set aside counts as the holder only if "save" is really absent; when both are
         // there, "save" is the one that must hold the player's files.
         if (!fs::exists(holder) && fs::exists(dir_ / ".save.old")) holder = dir_ / ".save.old";
-        EXPECT_EQ(keepsakes(holder, ".ke3"), kept_);
+        EXPECT_EQ(keepsakes(holder, extension()), kept_);
         FakeConsole con;
-        kest::Part3 g(con);
+        auto g = make_game(part_, con);
         // Seed 11 differs from the old and the new game, so the load below proves that this very
         // save went in and not an earlier one. No step hook is set, so nothing interferes with it.
-        fill(g, 11);
-        g.save();
-        EXPECT_EQ(con.take(), "Saving data...");
+        fill(*g, 11);
+        g->save();
+        EXPECT_EQ(con.take(), save_text());
         EXPECT_EQ(entries(dir_), std::vector<std::string>{"save"});
-        EXPECT_EQ(keepsakes(dir_ / "save", ".ke3"), kept_);
+        EXPECT_EQ(keepsakes(dir_ / "save", extension()), kept_);
         FakeConsole con2;
-        kest::Part3 again(con2);
-        again.load();
-        WorldTables want = tables_of(g);
-        expect_tables(again, want);
+        auto again = make_game(part_, con2);
+        again->load();
+        WorldTables want = tables_of(*g);
+        if (part_ != 3) want.coins = 0;  // only part three saves the money
+        expect_tables(*again, want);
     }
 
     // The new game: every table different from the old one's.
-    std::unique_ptr<kest::Part3> new_game(FakeConsole& con) {
+    std::unique_ptr<Engine> new_game(FakeConsole& con) {
         // Records the expected tables while it builds the game, so `loaded` can answer "new" only
         // after this was called. The console passed in must outlive the returned game.
-        auto g = std::make_unique<kest::Part3>(con);
+        auto g = make_game(part_, con);
         fill(*g, 9);
         new_ = tables_of(*g);
         return g;
@@ -768,12 +802,31 @@
     // directory.
     WorldTables old_{}, new_{};
     std::map<std::string, Bytes> kept_;
+
+    // The part under test. It stays 3 unless a derived fixture sets it before the test body runs.
+    int part_ = 3;
+
+    // The ending that marks the files of the part under test.
+    std::string extension() const { return part_ == 1 ? ".kes" : part_ == 2 ? ".ke2" : ".ke3"; }
+
+    // What a save of that part prints when nothing fails. Part three alone does not pad it.
+    std::string save_text() const { return part_ == 3 ? "Saving data..." : "Saving data...           "; }
 };
+
+// The step tests that run once for each part. The parts share the code of a save but not the
+// names, the texts or the number of their files.
+class EveryPartSaveStepsTest : public SaveStepsTest, public ::testing::WithParamInterface<int> {
+protected:
+    EveryPartSaveStepsTest() { part_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, EveryPartSaveStepsTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& part) { return "part" + std::to_string(part.param); });
 
 // Repeats the save with the kill one step later each time until a child gets through, so the test
 // needs no list of steps and follows along when steps are added. Every round starts from a new
 // layout, as the round before has changed the directory.
-TEST_F(SaveStepsTest, KilledAtAnyStepLeavesTheOldGameOrTheNewOneWhole) {
+TEST_P(EveryPartSaveStepsTest, KilledAtAnyStepLeavesTheOldGameOrTheNewOneWhole) {
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.what);
         std::set<std::string> seen;
@@ -830,7 +883,11 @@
 // First records the steps of a save that succeeds, then runs one save for each with that step
 // failing. The list is taken anew for each mode, because the route differs with the layout and
 // with the exchange.
-TEST_F(SaveStepsTest, FailingAtAnyStepPrintsItsTextKeepsThePreviousGameAndGoesOn) {
+TEST_P(EveryPartSaveStepsTest, FailingAtAnyStepPrintsItsTextKeepsThePreviousGameAndGoesOn) {
+    FakeConsole files_con;
+    const std::vector<StepFile> files = step_files(*make_game(part_, files_con));
+    // A file missing from the profile would otherwise just drop out of the expectations below.
+    ASSERT_EQ(files.size(), part_ == 3 ? 5u : 4u);
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.what);
         // The steps of a save that goes through.
@@ -844,7 +901,7 @@
                 return exchange_refused(m.no_exchange, step);
             };
             g->save();
-            EXPECT_EQ(con.take(), "Saving data...");
+            EXPECT_EQ(con.take(), save_text());
             EXPECT_EQ(loaded(), "new");
         }
         ASSERT_GE(steps.size(), 11u) << "every file is created, written and flushed";
@@ -859,13 +916,13 @@
             std::string says;
             bool saved = false;
             bool file_step = false;
-            for (size_t i = 0; i < 5; ++i) {
-                if (failing == std::string("create ") + part3_files[i]) says = part3_open_errors[i];
+            for (const StepFile& f : files) {
+                if (failing == "create " + f.name) says = f.open_error;
                 // One failed write step is told once for each value of the file: 62 times for
                 // locs.ke3, once for cl.ke3. A failed flush below is told once for the whole file.
-                if (failing == std::string("write ") + part3_files[i])
-                    for (size_t k = 0; k < part3_values[i]; ++k) says += "File write error.";
-                if (failing == std::string("sync ") + part3_files[i]) says = "File write error.";
+                if (failing == "write " + f.name)
+                    for (size_t k = 0; k < f.values; ++k) says += f.write_error;
+                if (failing == "sync " + f.name) says = f.write_error;
                 if (!says.empty()) file_step = true;
                 if (file_step) break;
             }
@@ -874,7 +931,7 @@
                 // EIO does stop it, even in the mode where EINVAL at the same step leads on to the
                 // route without an exchange.
                 saved = failing.rfind("link ", 0) == 0 || failing == "sync game directory" || failing == "remove old";
-                if (!saved) says = part3_open_errors[0];
+                if (!saved) says = files[0].open_error;
             }
 
             lay_out(m);
@@ -888,7 +945,7 @@
                 return count++ == n ? EIO : exchange_refused(m.no_exchange, step);
             };
             EXPECT_NO_THROW(g->save());
-            EXPECT_EQ(con.take(), "Saving data..." + says);
+            EXPECT_EQ(con.take(), save_text() + says);
             EXPECT_EQ(loaded(), saved ? "new" : m.had_save ? "old" : "none");
             EXPECT_EQ(fs::current_path(), dir_);
             // When the old game cannot be removed it stays beside "save", so the directory listing
